The macro combo box tests should also check that several names appear in the shot box's row order, and that a missing name is not taken as text unless asked. A test that ends early must not leave its destroyed shot box published for later tests.

The existing combo box test ends by calling SelectName("Typed", true) and checking that the unlisted name is kept as the text. The other value of that argument matters just as much for a missing name: the header says the name goes into the edit field only when asked. An implementation that ignored the flag and always kept the text would still satisfy these closing checks. The header also promises list order, which only a list with more than one name can show.

A second combo box test also has to publish the box, and this exposes a weakness in the cleanup. SetMacroShotBoxModel(nullptr) is the last statement of the test body, so a fatal assertion that returns earlier skips it. TearDown then destroys the box while the global pointer still refers to it, and a later test could read freed memory. Repeating the call at the end of another body would repeat the weakness. I therefore move it to the start of TearDown, which runs after a fatal assertion too. This fits the reverse order that TearDown already describes, because publishing is the last step of the setup. Tests that publish nothing just set the pointer to null, which should be harmless for what is probably a plain setter.

For the order, I add "Opener" before "Closer", so the names arrive out of alphabetical order. I compare each item with the name that EntryAt gives for the same row, not with fixed positions, because the promise is about matching the shot box, however it arranges its rows.

For the missing name, the test first selects "closer" and expects "Closer". SelectName("Typed", false) must then return false, SelectedName() must not be "Typed", and the count must still be 2. With true, the same input gives "Typed", as the existing test checks. I do not fix what SelectedName() returns after the refusal, since the header does not say whether the earlier selection stays.

@@ -35,6 +35,9 @@
     m_form->showBox = [this](const std::string& text) { m_boxes.push_back(text); };
   }
   void TearDown() override {
+    // Cleared here and not in the tests, so that a failed assertion that ends a test early cannot
+    // leave the global pointer on a dead box.
+    SetMacroShotBoxModel(nullptr);
     // Undone in reverse: the form lets go of the box before the box dies, and the box dies before
     // the window it was given.
     m_form->SetModel(nullptr);
@@ -164,8 +167,23 @@
   // the text.
   EXPECT_FALSE(combo.SelectName("Typed", true));
   EXPECT_EQ(combo.SelectedName(), "Typed");
-  // The global pointer is cleared while the box still lives; TearDown destroys it next.
-  SetMacroShotBoxModel(nullptr);
+}
+
+TEST_F(MacroShotBoxFormTest, TheMacroComboBoxKeepsTheRowOrderAndTakesAMissingNameOnlyWhenAsked) {
+  // Added out of alphabetical order, so a combo box that sorts on its own account can be told.
+  ASSERT_EQ(m_box->AddMacro(nullptr, "Opener", "", "", 1, 0, ""), 0);
+  ASSERT_EQ(m_box->AddMacro(nullptr, "Closer", "", "", 2, 0, ""), 0);
+  SetMacroShotBoxModel(m_box.get());
+  CMacroComboBox combo;
+  ASSERT_EQ(combo.count(), 2);
+  for (int row = 0; row < combo.count(); ++row)
+    EXPECT_EQ(combo.itemText(row).toStdString(), m_box->EntryAt(row)->name);
+  EXPECT_TRUE(combo.SelectName("closer", false));
+  EXPECT_EQ(combo.SelectedName(), "Closer");
+  // With false as second argument a missing name becomes neither the text nor a new item.
+  EXPECT_FALSE(combo.SelectName("Typed", false));
+  EXPECT_NE(combo.SelectedName(), "Typed");
+  EXPECT_EQ(combo.count(), 2);
 }
 
 }  // namespace
